The catalogue and grant tests mostly check totals where they should check names. The core commands are pinned only as 92 expanded and 92 granted, so one granted command could replace another and both counts would still hold. Expanding a group yields bare command names that do not say which module they belong to, and the results pile up in lists the caller must clear. Please have the tests compare granted commands with the catalogues by their full keys, keep expansions independent of each other, and check that every group can be expanded. The existing checks must stay as strict.

The tests have two halves that never meet. On the catalogue side, `expand` follows the `default` group of `core` and checks that it reaches 92 commands. On the grant side, the shape test counts keys that start with one of nine module names and also expects 92. Nothing compares the two sets. If a core command disappeared from the grant table and another command of the same nine modules took its place, both counts would still be 92 and both tests would pass.

The file comment says that the tests end with the full canonical text, which would probably expose such a swap. That text is a reviewed copy, though, and a mismatch there shows only that something differs. A check that grants and default groups agree states the actual rule, and it fails with the offending key in the message.

The two sides cannot be compared today because of what `expand` produces. It appends `e.commands_allowed` as it stands, so the result holds names such as `mkdir` without the catalogue they came from. Inside one catalogue that is enough. For `core`, whose members lead into other catalogues, the module is lost on the way, and a bare name can't be turned back into a grant key.

The second weakness is the calling convention. `expand` writes into three lists that belong to the caller and never empties them, and its own comment says that the caller must clear them between expansions. The group test does this by hand, with a comment explaining that a leftover path would give 11 scope values instead of 10. For the `core` expansion it clears only `allowed` and leaves the old scope behind. More expansions would mean more places to forget a clear.

So I make `expand` return an `Expansion` holding the allowed commands, the denied commands and the scope values. Each call starts with an empty one, and the recursion appends the result for each member in turn. The order is still depth-first in member order, which the comparison for `fs` relies on. Duplicates are still kept, so a command reached by two paths still counts twice in `allowed`.

The commands in an `Expansion` are written as the grant table keys them. `GrantSet` documents that form as `plugin:MODULE|COMMAND`, and the module is the catalogue key without its `core:` part. `module_of` does that shortening, and `command_keys` builds the keys for a list of names. I considered keeping the bare names and storing the catalogue beside each one. Every comparison with the grants would then have to assemble the key itself, so building it once at the end of the recursion is simpler.

Take `expand("fs", "default")`. Under the present lines `allowed` begins with `mkdir` and `scope-app-index`. Under the new lines it begins with `plugin:fs|mkdir` and `plugin:fs|scope-app-index`. The expected list has the same nine names in the same order and goes through `command_keys`, so the check also pins the module now. The checks that `denied` and `scope` are empty stay.

Take `allow-app-write-recursive` next, which comes after `allow-appdata-meta` in the same test. Today the second expansion has 10 scope values only because `scope.clear()` runs first; without it the list would hold 11. With a returned value the second call never sees the `$APPDATA` path from the first, so its scope has 10 values whatever ran before it. The count of 10 allowed commands is unchanged too.

With full keys, the core comparison becomes an equality of sets. I collect every granted key whose module has a `core:` catalogue and compare that with the expansion of `core`'s default group. I also compare that expansion with the default groups of all `core:` catalogues taken together, so a module missing from `core` is noticed by name. The existing comment says that only the default groups' 92 core commands are granted, so both equalities follow from what the tests already claim. The counts of 92 remain.

The grants outside core need a weaker rule, because I can't tell from a group which of them are granted. What must hold is that each granted key is allowed by some permission of its own module's catalogue, since grants are resolved from the catalogues. For the same reason the set of granted modules should equal the modules of the catalogues that have permissions. The present check only says that there are 21.

The doubled grants have a similar gap. The totals are 163 keys and 166 entries, and three named keys are checked to have two grants each. If one other key had an empty list and another had two grants, the sum would still be 166. Checking each list's length inside the loop closes this: two for the three named keys and one for the rest. The three are also commands of the `fs` default group, and the nine names in the expansion test confirm that, so I check it by key as well.

Following groups by name relies on the catalogue maps being keyed correctly. The header says that permissions are held by identifier, but the counting test verifies the identifier of the default group only. I add the same check for every permission and named group there, next to the existing one. I also expand each group of each catalogue once. A member that doesn't resolve makes `at` throw, and the failure then names the group. The number expanded should be 173, the total that the counting test expects.

A few small cases deserve direct checks because the larger ones depend on them. A single permission must expand to its own commands, such as `allow-confirm` in `dialog`, whose command is `message`. A permission in `core:window` must come out under `window`. An empty default group must give three empty lists. A name that the catalogue does not form, such as `allow-appdata-index`, must still throw `std::out_of_range`, so that a typing mistake in a test is never taken for an empty expansion.

All of this stays within the tests and needs only declarations that `acl.h` already provides. The new tests read the shared context without changing it, so the file comment's statement that the tests can run in any order remains true. That comment does need to mention the comparison by command key. The explanation of how a module is cut out of a grant key moves to `module_in`, because two tests now use it.

@@ -3,7 +3,8 @@
  * configuration data shows up as a wrong count, a wrong entry or a differing dump. All tests but
  * one read a single shared context through catalogues() and grants() and leave it unchanged, so
  * they can run in any order. They go from totals to chosen entries, to groups followed down to
- * their commands with expand(), to the grant table and to the full canonical text.
+ * their commands with expand(), to the grant table, to grants and catalogues compared by command
+ * key, and to the full canonical text.
  * BrokenDataIsRefused instead builds small catalogues from its own JSON to reach the error
  * results.
  */
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/acl.h"
 #include "main/app_config.h"
@@ -29,9 +34,42 @@
 const CatalogueSet& catalogues() { return *context().catalogues; }
 const GrantSet& grants() { return *context().grants; }
 
+// The module that a catalogue's commands carry in a grant key: the catalogue key without its
+// "core:" part, so "core:window" gives "window" and "fs" stays "fs".
+std::string module_of(const std::string& catalogue) {
+  return catalogue.starts_with("core:") ? catalogue.substr(5) : catalogue;
+}
+
+// The module named by a grant key. Cuts it out between the 7 characters of "plugin:" and the bar:
+// in "plugin:fs|exists" the bar is at 9, so 2 characters, "fs", are taken.
+std::string module_in(const std::string& grant_key) { return grant_key.substr(7, grant_key.find('|') - 7); }
+
+// Commands of one catalogue as the grant table keys them, in the order given.
+std::vector<std::string> command_keys(const std::string& catalogue, const std::vector<std::string>& commands) {
+  std::vector<std::string> keys;
+  for (const auto& command : commands) keys.push_back("plugin:" + module_of(catalogue) + "|" + command);
+  return keys;
+}
+
+// What a permission or group stands for. The commands are full grant keys, because a bare name
+// does not tell which catalogue it came from.
+struct Expansion {
+  std::vector<std::string> allowed;
+  std::vector<std::string> denied;
+  std::vector<Json> scope;
+
+  void append(const Expansion& other) {
+    allowed.insert(allowed.end(), other.allowed.begin(), other.allowed.end());
+    denied.insert(denied.end(), other.denied.begin(), other.denied.end());
+    scope.insert(scope.end(), other.scope.begin(), other.scope.end());
+  }
+  // For comparisons in which neither order nor repetition matters.
+  std::set<std::string> allowed_set() const { return {allowed.begin(), allowed.end()}; }
+};
+
 // Every command a group stands for, following members into groups and other catalogues.
-void expand(const std::string& key, const std::string& id, std::vector<std::string>& allowed,
-            std::vector<std::string>& denied, std::vector<Json>& scope) {
+Expansion expand(const std::string& key, const std::string& id) {
+  Expansion all;
   // The lookups with at() throw on an unknown catalogue or permission, so a mistyped name fails
   // the test instead of expanding to nothing.
   const auto& c = catalogues().at(key);
@@ -46,21 +84,18 @@
       // "core:window:default" gives the key "core:window" and the id "default". A member without a
       // colon belongs to the current catalogue.
       auto colon = m.rfind(':');
-      if (colon == std::string::npos)
-        expand(key, m, allowed, denied, scope);
-      else
-        expand(m.substr(0, colon), m.substr(colon + 1), allowed, denied, scope);
+      // Appended without removing duplicates, so a command reached by two paths counts twice.
+      all.append(colon == std::string::npos ? expand(key, m) : expand(m.substr(0, colon), m.substr(colon + 1)));
     }
     // A group contributes nothing of its own; only the permissions at the ends of the recursion
-    // append to the lists.
-    return;
+    // bring commands and scope values.
+    return all;
   }
   const auto& e = c.permissions.at(id);
-  // Results are appended without removing duplicates, so a command reached by two paths counts
-  // twice, and a caller must clear the lists between expansions it wants to measure separately.
-  allowed.insert(allowed.end(), e.commands_allowed.begin(), e.commands_allowed.end());
-  denied.insert(denied.end(), e.commands_denied.begin(), e.commands_denied.end());
-  if (e.scope_allow) scope.insert(scope.end(), e.scope_allow->begin(), e.scope_allow->end());
+  all.allowed = command_keys(key, e.commands_allowed);
+  all.denied = command_keys(key, e.commands_denied);
+  if (e.scope_allow) all.scope = *e.scope_allow;
+  return all;
 }
 
 TEST(Catalogues, CountsOfTheSet) {
@@ -75,6 +110,9 @@
     ASSERT_TRUE(c.default_group) << key;
     EXPECT_EQ(c.default_group->identifier, "default");
     EXPECT_FALSE(c.global_scope_schema) << key;
+    // Members and grants find entries by map key, so the key and the entry's own name must agree.
+    for (const auto& [id, e] : c.permissions) EXPECT_EQ(e.identifier, id) << key;
+    for (const auto& [id, g] : c.groups) EXPECT_EQ(g.identifier, id) << key;
   }
   EXPECT_EQ(entries, 612u);
   EXPECT_EQ(groups, 173u);
@@ -158,46 +196,74 @@
 }
 
 TEST(Catalogues, GroupsExpandToTheirCommands) {
-  std::vector<std::string> allowed, denied;
-  std::vector<Json> scope;
-  expand("fs", "default", allowed, denied, scope);
+  const Expansion fs_default = expand("fs", "default");
   // The order matters in this comparison: it is the depth-first order in which expand() meets the
   // members. The two "scope-app-" names arrive as allowed commands and bring no paths, so the
   // scope stays empty.
-  EXPECT_EQ(allowed, (std::vector<std::string>{"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file",
-                                               "read_text_file_lines", "read_text_file_lines_next", "exists",
-                                               "scope-app-recursive"}));
-  EXPECT_TRUE(denied.empty());
-  EXPECT_TRUE(scope.empty());
-
-  allowed.clear();
-  expand("fs", "allow-appdata-meta", allowed, denied, scope);
-  EXPECT_EQ(allowed.size(), 6u);
-  EXPECT_EQ(scope, (std::vector<Json>{{{"path", "$APPDATA"}}}));
-
-  // The scope must be emptied too, or the path left by the previous expansion would make the count
-  // below 11 instead of 10.
-  allowed.clear(), scope.clear();
-  expand("fs", "allow-app-write-recursive", allowed, denied, scope);
-  EXPECT_EQ(allowed.size(), 10u);
-  EXPECT_EQ(scope.size(), 10u);
-
-  allowed.clear();
+  EXPECT_EQ(fs_default.allowed,
+            command_keys("fs", {"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file",
+                                "read_text_file_lines", "read_text_file_lines_next", "exists", "scope-app-recursive"}));
+  EXPECT_TRUE(fs_default.denied.empty());
+  EXPECT_TRUE(fs_default.scope.empty());
+
+  const Expansion meta = expand("fs", "allow-appdata-meta");
+  EXPECT_EQ(meta.allowed.size(), 6u);
+  EXPECT_EQ(meta.scope, (std::vector<Json>{{{"path", "$APPDATA"}}}));
+
+  const Expansion app_write = expand("fs", "allow-app-write-recursive");
+  EXPECT_EQ(app_write.allowed.size(), 10u);
+  EXPECT_EQ(app_write.scope.size(), 10u);
+
   // "core" has no permissions of its own, so all 92 commands come from members that point into
-  // other catalogues. The scope left from above is not looked at again.
-  expand("core", "default", allowed, denied, scope);
-  EXPECT_EQ(allowed.size(), 92u);
+  // other catalogues.
+  const Expansion core = expand("core", "default");
+  EXPECT_EQ(core.allowed.size(), 92u);
+  // Together they are the default groups of the core modules, with no module left out.
+  std::set<std::string> by_module;
+  for (const auto& [key, c] : catalogues())
+    if (key.starts_with("core:")) by_module.merge(expand(key, "default").allowed_set());
+  EXPECT_EQ(core.allowed_set(), by_module);
+}
+
+TEST(Catalogues, SmallExpansions) {
+  // A single permission expands to its own commands, which need not resemble its name.
+  EXPECT_EQ(expand("fs", "allow-write-file").allowed, command_keys("fs", {"write_file", "open", "write"}));
+  EXPECT_EQ(expand("dialog", "allow-confirm").allowed, std::vector<std::string>{"plugin:dialog|message"});
+  EXPECT_EQ(expand("dialog", "deny-confirm").denied, std::vector<std::string>{"plugin:dialog|message"});
+  // The key holds the short module name, without "core:".
+  EXPECT_EQ(expand("core:window", "allow-set-always-on-top").allowed,
+            std::vector<std::string>{"plugin:window|set_always_on_top"});
+  const Expansion nothing = expand("clipboard-manager", "default");
+  EXPECT_TRUE(nothing.allowed.empty());
+  EXPECT_TRUE(nothing.denied.empty());
+  EXPECT_TRUE(nothing.scope.empty());
+  // A name that does not exist is an error and never an empty expansion.
+  EXPECT_THROW(expand("fs", "allow-appdata-index"), std::out_of_range);
+}
+
+TEST(Catalogues, EveryGroupExpands) {
+  size_t expanded = 0;
+  for (const auto& [key, c] : catalogues()) {
+    std::vector<std::string> ids = {"default"};
+    for (const auto& [id, g] : c.groups) ids.push_back(id);
+    // A member that leads nowhere makes expand() throw; the message then names the group.
+    for (const auto& id : ids) EXPECT_NO_THROW(expand(key, id)) << key << ":" << id;
+    expanded += ids.size();
+  }
+  EXPECT_EQ(expanded, 173u);
 }
 
 TEST(Grants, TableShape) {
   size_t entries = 0;
   std::set<std::string> modules;
+  const std::set<std::string> doubled = {"plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_file"};
   for (const auto& [key, list] : grants().grants) {
     entries += list.size();
+    // Checked key by key, because an empty list and a second doubled key would cancel out in the
+    // total.
+    EXPECT_EQ(list.size(), doubled.contains(key) ? 2u : 1u) << key;
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // Cuts the module out between the 7 characters of "plugin:" and the bar: in "plugin:fs|exists"
-    // the bar is at 9, so 2 characters, "fs", are taken.
-    modules.insert(key.substr(7, key.find('|') - 7));
+    modules.insert(module_in(key));
     for (const auto& g : list) {
       EXPECT_EQ(g.origin.kind, GrantOrigin::Kind::Local);
       EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "splashscreen"}));
@@ -211,10 +277,19 @@
   // Three keys have two grants each and the other 160 have one: 160 + 6 = 166.
   EXPECT_EQ(entries, 166u);
   EXPECT_EQ(modules.size(), 21u);
+  // Every catalogue with permissions of its own has a granted command; "core" has none to grant.
+  std::set<std::string> catalogue_modules;
+  for (const auto& [key, c] : catalogues())
+    if (!c.permissions.empty()) catalogue_modules.insert(module_of(key));
+  EXPECT_EQ(modules, catalogue_modules);
   EXPECT_TRUE(grants().denials.empty());
   EXPECT_FALSE(grants().own_commands_need_grants);
-  for (const char* doubled : {"plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_file"})
-    EXPECT_EQ(grants().grants.at(doubled).size(), 2u) << doubled;
+  // The doubled keys are all commands of the default group of "fs".
+  const std::set<std::string> fs_default = expand("fs", "default").allowed_set();
+  for (const auto& key : doubled) {
+    EXPECT_EQ(grants().grants.at(key).size(), 2u) << key;
+    EXPECT_TRUE(fs_default.contains(key)) << key;
+  }
   EXPECT_TRUE(grants().grants.contains("plugin:app|tovra_version"));
   EXPECT_TRUE(grants().grants.contains("plugin:fs|scope-app-index"));
 
@@ -250,6 +325,23 @@
   EXPECT_EQ(core, 92u);
 }
 
+// The count of 92 would survive one core command taking the place of another, so this compares
+// the keys themselves.
+TEST(Grants, CoreGrantsAreTheDefaultGroups) {
+  std::set<std::string> granted;
+  for (const auto& [key, list] : grants().grants)
+    if (catalogues().contains("core:" + module_in(key))) granted.insert(key);
+  EXPECT_EQ(granted, expand("core", "default").allowed_set());
+}
+
+TEST(Grants, EveryGrantIsInItsCatalogue) {
+  // All commands that some permission allows, keyed with the module of the permission's catalogue.
+  std::set<std::string> known;
+  for (const auto& [key, c] : catalogues())
+    for (const auto& [id, e] : c.permissions) known.merge(expand(key, id).allowed_set());
+  for (const auto& [key, list] : grants().grants) EXPECT_TRUE(known.contains(key)) << key;
+}
+
 std::string read(const std::string& path) {
   // Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty
   // string, so a missing copy appears as a mismatch in CanonicalDump.
